The first start moves the database and its journal out of the documents folder one file at a time. If the program dies between two of them, the next start deletes the journal that had already arrived and moves the database without it, which can damage the user's data.

The next start should recognise a move stopped halfway and finish it with the files still together. If the old database has changed meanwhile, journals from the stopped move are discarded. When a move cannot be secured this way, or its files cannot be reunited, the database should be reported as left and the reason given.

The database is not one file. `databaseFiles` collects the `-journal`, `-wal` and `-shm` files, then what an import set aside, and puts the database itself last. `moveIn` walks that list and moves the files one by one. Each single step is safe, but the sequence is not: between two steps the set is split over two folders, and nothing on disk says so.

The present code handles only one kind of interruption, the one it sees itself. When a move returns a reason, the loop moves the files in `moved` back and reports `databaseLeft`. When the process is killed or the power goes, that branch never runs. The next start then finds a journal in the new folder and no database beside it.

That state is exactly what the cleanup before the loop treats as rubbish. Its comment says that journals without a database stand for no database, and it removes `target` with each of the suffixes. This is right for leftovers of an interrupted copy, but wrong for a journal that this very move brought over a moment before the crash.

Take a former folder with `tarvik_app.db` and `tarvik_app.db-journal`, and a program that dies after the journal has moved. Under the present lines, the next start gets a `database` list holding just `tarvik_app.db`, finds no target file, deletes `tarvik_app.db-journal` in the new folder and moves the database alone. If that journal was needed to roll back an unfinished transaction, SQLite can no longer do it, and the half-written pages stay.

There is a second case when the folders are on different disks, where a move is a copy followed by the removal of the original. If the program stops between the two while handling the `.before-import` file, both folders hold it. The cleanup does not touch that name, and since a move never goes over another file, the next attempt fails on it. The database would then be reported as left at each later start, until someone deletes the copy by hand.

The folder contents alone cannot tell a stray journal from a moved one, so guessing from which files are present is not good enough. Moving the database first would be worse, because a crash would then leave it in the new folder without its journal, and the next start would take it for a complete database. I therefore write a small note, `.moving-from-documents`, into the new folder before the first file moves, and remove it once the set is whole again in one folder.

The note must be on disk before anything moves, otherwise a power cut could keep the renames and lose the note. `DurableFile::writeAll` writes and syncs and throws with the system's reason, so `noteMove` uses it and then syncs the folder. A note cut short by a crash during its own writing does no harm, because no file has moved by then. The cleanup of stray files runs before the note is written, so a journal that turns up in the new folder under a note belongs to the move.

If the note cannot be written, I let the move fail as any other failed move does: the database stays and `databaseLeft` is set. On a full disk this refuses a move that plain renames might have managed. I accept that, since going on without the note would bring back the very loss I want to prevent, and the next start tries again.

At the next start, `settleStoppedMove` runs after the lock check and before the list of files is made. If none of the noted names is in the former folder any more, the move had reached its end and just the note has to go. Otherwise `takeBack` returns the noted files to the former folder, and the normal move starts afresh with the full list. I prefer this to resuming in the middle, because the rollback after a failed step needs the same operation, and one function then serves both.

`takeBack` has to cope with a file that exists in both folders. If the bytes are equal, the one in the new folder is the copy whose original was not yet removed, and it goes. If they differ, I leave both alone, and the rest of `moveIn` decides as it does today. In the first example, the journal now returns to the documents folder, `database` holds both names, and both are moved. In the second, the duplicate `.before-import` is dropped and the move goes through.

An earlier version of the program may run on the old database between the two starts. A journal from before that run no longer fits the file, and putting it back could roll good pages back to old ones. So the first line of the note records the database's size and modification time in milliseconds. If they differ at the next start, the three journal names are left out of `takeBack`, and the usual cleanup discards them when the new folder has no database. Other noted files are still brought back.

The present rollback also ignores the result of each move back. If one of them fails, the set is split in the same way as after a crash, and the log does not mention it. With the note, that failure is appended to the details and the note stays, so the next start tries to reunite the files. If this fails again, `moveIn` returns with `databaseLeft` set, which the header describes as the sign that the program must not start on a new, empty database.

The three suffixes are now needed for collecting, cleaning up and filtering, so I give them one name, `kJournalSuffixes`. The loop itself moves into `moveDatabase`, which returns an empty string or a reason, in the manner of the file's other move helper. `moveIn` keeps the message "the database stays in %1: %2", and `result.moved` receives the same names in the same order. Both folders are synced before the note is removed, so its absence can be trusted after a power cut.

A test can build the stopped state by hand: a database in the former folder, its journal in the new one, and a note with the matching size and time followed by both names. It should expect both files in the new folder with their bytes unchanged, and no note. Variants should pin down a changed database, whose old journal must not arrive, an identical `.before-import` in both folders, which must not block the move, and a journal without any note, which is still discarded. A failed move whose files all come back should leave no note either.

@@ -8,12 +8,14 @@
 #include "ground/own_folder.h"
 #include "ground/photo_file.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,14 @@
 namespace {
 
 const QString kTag = QStringLiteral("FormerFolder");
+
+// In the new folder while the database's files move: what the database was (see
+// databaseStamp) and the names under way, a line each. Found at a start, it tells
+// that the move before was stopped halfway.
+const QString kMovingNote = QStringLiteral(".moving-from-documents");
+
+// What SQLite keeps beside a database; of use only together with it.
+const QStringList kJournalSuffixes {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Moves one file, never over another: a rename where both folders share a disk, else
 // a copy synced to disk and then the removal of the original. Empty on success, else
@@ -116,7 +126,7 @@
 {
     const QString db = DatabaseProvider::kFileName;
     QStringList names;
-    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString& suffix : kJournalSuffixes)
         names << db + suffix;
     // What an import set aside (and the older copies it kept), and a copy it staged.
     names << db + DatabaseProvider::kBeforeImportSuffix << db + QStringLiteral(".import");
@@ -125,6 +135,132 @@
     names << db;
     names.removeIf([&](const QString& name) { return !QFileInfo(from.filePath(name)).isFile(); });
     return names;
+}
+
+// Tells whether the former database was written since: its size and time of change.
+QString databaseStamp(const QDir& from)
+{
+    const QFileInfo db(from.filePath(DatabaseProvider::kFileName));
+    if (!db.isFile())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(db.size()).arg(db.lastModified().toMSecsSinceEpoch());
+}
+
+// Writes the note of the move about to start, on disk before any file moves. Empty
+// on success, else why not.
+QString noteMove(const QDir& from, const QDir& to, const QStringList& names)
+{
+    QFile note(to.filePath(kMovingNote));
+    if (!note.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1: %2").arg(note.fileName(), note.errorString());
+    QByteArray text = (QStringList {databaseStamp(from)} + names).join(QLatin1Char('\n')).toUtf8();
+    QBuffer lines(&text);
+    lines.open(QIODevice::ReadOnly);
+    try {
+        DurableFile::writeAll(lines, note, note.fileName());
+    } catch (const DatabaseFileError& e) {
+        note.remove();
+        return QString::fromUtf8(e.what());
+    }
+    DurableFile::syncFolder(to.path());
+    return {};
+}
+
+// The files are together again, in one folder or the other: the note goes, after the
+// renames are on disk.
+void dropNote(const QDir& from, const QDir& to)
+{
+    DurableFile::syncFolder(to.path());
+    DurableFile::syncFolder(from.path());
+    QFile::remove(to.filePath(kMovingNote));
+}
+
+// Brings files of a move that did not end back to the former folder. Empty when none
+// is left to bring back, else why not.
+QString takeBack(const QDir& from, const QDir& to, const QStringList& names)
+{
+    QStringList problems;
+    for (const QString& name : names) {
+        const QString moved = to.filePath(name);
+        const QString home = from.filePath(name);
+        if (!QFileInfo(moved).isFile())
+            continue;
+        if (QFileInfo::exists(home)) {
+            // Copied to another disk and stopped before the original was removed: the
+            // original stands. Another file of that name is not ours to judge here.
+            if (sameBytes(moved, home) && !QFile::remove(moved))
+                problems << QStringLiteral("cannot remove %1").arg(moved);
+            continue;
+        }
+        const QString why = moveFile(moved, home);
+        if (!why.isEmpty())
+            problems << why;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Settles a move of the database that was stopped halfway, so that its files are
+// together before they are looked at. Empty when settled or when there was none, else
+// why not.
+QString settleStoppedMove(const QDir& from, const QDir& to)
+{
+    QFile note(to.filePath(kMovingNote));
+    if (!note.exists())
+        return {};
+    if (!note.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(note.fileName(), note.errorString());
+    QStringList names = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    note.close();
+    const QString stamp = names.isEmpty() ? QString() : names.takeFirst();
+    // With none of them in the former folder any more, the move had come to its end.
+    const bool ended = std::none_of(names.cbegin(), names.cend(),
+        [&](const QString& name) { return QFileInfo(from.filePath(name)).isFile(); });
+    if (!ended) {
+        // An earlier version wrote to the database since: the journals moved before
+        // that do not fit it any more.
+        if (databaseStamp(from) != stamp)
+            names.removeIf([](const QString& name) {
+                return kJournalSuffixes.contains(name.mid(DatabaseProvider::kFileName.size()));
+            });
+        const QString why = takeBack(from, to, names);
+        if (!why.isEmpty())
+            return why;
+    }
+    dropNote(from, to);
+    return {};
+}
+
+// Moves the database and the files that belong with it, all or none. Empty on
+// success, else why not.
+QString moveDatabase(const QDir& from, const QDir& to, const QStringList& names)
+{
+    // A database of zero bytes and journals without a database are what an
+    // interrupted copy leaves: they stand for no database. (Those of a stopped move
+    // went back before.)
+    const QString target = to.filePath(DatabaseProvider::kFileName);
+    QFile::remove(target);
+    for (const QString& suffix : kJournalSuffixes)
+        QFile::remove(target + suffix);
+    const QString notNoted = noteMove(from, to, names);
+    if (!notNoted.isEmpty())
+        return notNoted;
+    QStringList moved;
+    for (const QString& name : names) {
+        const QString why = moveFile(from.filePath(name), to.filePath(name));
+        if (why.isEmpty()) {
+            moved << name;
+            continue;
+        }
+        // Back where they were, so the database and its journal stay together; the
+        // note stays for the next start when they do not all come back.
+        const QString stranded = takeBack(from, to, moved);
+        if (!stranded.isEmpty())
+            return QStringLiteral("%1; not all its files came back: %2").arg(why, stranded);
+        dropNote(from, to);
+        return why;
+    }
+    dropNote(from, to);
+    return {};
 }
 
 // Files the program makes again from what it ships or stores (the places directory,
@@ -206,6 +342,14 @@
         return finish();
     }
 
+    const QString unsettled = settleStoppedMove(from, to);
+    if (!unsettled.isEmpty()) {
+        result.databaseLeft = true;
+        result.details = QStringLiteral("a stopped move of the database from %1 is not settled: %2")
+                             .arg(fromPath, unsettled);
+        return finish();
+    }
+
     // The database first, all its files or none.
     const QStringList database = databaseFiles(from);
     const QString target = to.filePath(DatabaseProvider::kFileName);
@@ -215,28 +359,13 @@
         result.left << database;
         problems << QStringLiteral("%1 holds a database already").arg(toPath);
     } else if (!database.isEmpty()) {
-        // A database of zero bytes and journals without a database are what an
-        // interrupted copy leaves: they stand for no database.
-        for (const QString& suffix :
-            {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(target + suffix);
-        QStringList moved;
-        for (const QString& name : database) {
-            const QString why = moveFile(from.filePath(name), to.filePath(name));
-            if (why.isEmpty()) {
-                moved << name;
-                continue;
-            }
-            // Back where they were, so the database and its journal stay together.
-            for (const QString& back : moved)
-                moveFile(to.filePath(back), from.filePath(back));
+        const QString why = moveDatabase(from, to, database);
+        if (!why.isEmpty()) {
             result.databaseLeft = true;
             result.details = QStringLiteral("the database stays in %1: %2").arg(fromPath, why);
             return finish();
         }
-        result.moved << moved;
-        DurableFile::syncFolder(toPath);
-        DurableFile::syncFolder(fromPath);
+        result.moved << database;
     }
 
     for (const QString& name : rebuiltFiles(from)) {
